Dropping a folder on the main window is accepted today, but the folder's own path then goes to the import, which needs a file. When a file and a folder are dropped together with the folder last, the folder even displaces the file. Firmware images often come unpacked as a folder with one file in it, so such a folder should import that file. A folder with no file or several files directly in it should not count as something to import: it should not make a drag acceptable, and a drop should leave it out.

The window decides whether a drag may drop with HoldsLocalFile, which returns true as soon as one URL satisfies url.isLocalFile(). That QUrl method only looks at the scheme of the URL. It does not ask whether the path is a file or a directory, so a dragged folder gets the same accepting cursor as a firmware image.

The drop loop makes the same assumption. Each local URL goes into paths through toLocalFile(), and everything else goes into remote. DropFiles then takes the last path as the open dialog's file, so a folder path can become the file to import. A folder cannot be loaded as an image, so pressing OK in the import dialog probably ends in a read error. The person has been led through a dialog that could not succeed.

Take a drop of /tmp/fw, a folder that holds image.bin and a subfolder docs. Under the present lines paths becomes {"/tmp/fw"} and the import is offered for the folder itself. With the new lines the folder is resolved first, paths becomes {"/tmp/fw/image.bin"}, and the import is offered for the file the person meant. The subfolder makes no difference, because only files directly in the folder are counted.

A mixed drop shows the other half of the problem. Suppose /tmp/a.bin and /tmp/dumps arrive in that order, and dumps is a folder with three files. Today paths holds both entries and the last one wins, so the usable a.bin is lost. With the change dumps stands for no single file and is left out, paths holds only /tmp/a.bin, and that file is offered.

The simplest alternative is to refuse folders altogether. That would stop the useless dialog, but it would also turn away the folder with one image in it, where the intention is clear. The opposite alternative is to expand a folder into all its files. Since only the last path is used, that would import whichever file the directory listing happens to return last, which is an arbitrary choice. Exactly one file is the case where nothing has to be guessed, so I draw the line there.

I put the rule into one helper, DroppedFile, which maps a URL to the local file it stands for, or to an empty string. HoldsLocalFile and the drop loop both use it, so the cursor shown during the drag and the result of the drop follow the same rule. If only the loop knew about folders, a folder with three files would still show an accepting cursor and then do nothing. The drag-move handler probably asks HoldsLocalFile as well, so it should follow without a change of its own.

The check now touches the disk while a drag is in progress, which the scheme test did not. OnlyFileIn therefore uses a QDirIterator and stops at the second file instead of reading a complete listing, and HoldsLocalFile still returns at the first URL that qualifies. A plain file costs one QFileInfo query. A folder on a slow network mount could still make the cursor lag a little, and I accept that, because remembering the answer between drag events would need state in the window class.

A path that does not exist needs care. QFileInfo::isDir() is false for it, so DroppedFile passes the path through unchanged, as the loop does now, and the import can report the missing file. Testing isFile() instead would silently drop such a path. The QDir::Files filter leaves hidden entries out, so a dot file beside the image does not turn one file into two. A folder that cannot be read yields no entries and counts as empty.

Remote addresses keep their own branch: they are still collected in remote, which the warning after the loop depends on. A folder that is left out is not added there, because that warning is about files that are not on this machine and would be misleading for a local folder. When only unusable folders are dragged, the refused cursor tells the person enough. In a mixed drop the folder is passed over quietly, just as every local path but the last already is. I still have to check that the rest of dropEvent handles an empty paths list, which it probably does, since a drop of remote addresses alone already produces one.

Tests should build temporary folders and send drag and drop events to the window. A folder with one file and a subfolder should be accepted and offer that file, while an empty folder and a folder with two files should each be refused during the drag. A file followed by a folder with several files should offer the file. A missing path should still be accepted, and a remote address should still produce its warning. The comments at the top of the file and above dragEnterEvent need to mention folders too, because both speak only of files.

@@ -1,9 +1,13 @@
 // The main window's buffer dialogs: the parameter dialog TfrmFileEdit (fill,
-// jump, find, and the import of a dropped file), find next, and the file
-// merge dialog TfrmFileCombin. The engine prepares and carries out each
-// command on the worker; the dialogs only show and collect texts.
+// jump, find, and the import of a dropped file or of the only file in a
+// dropped folder), find next, and the file merge dialog TfrmFileCombin. The
+// engine prepares and carries out each command on the worker; the dialogs
+// only show and collect texts.
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -33,9 +37,28 @@
     };
 }
 
+// The only file directly in `folder`; empty when it holds none or several.
+// Subfolders and hidden files do not count. The search ends at the second
+// file, as it runs while a drag moves over the window.
+QString OnlyFileIn(const QString& folder) {
+    QDirIterator files(folder, QDir::Files);
+    if (!files.hasNext()) return {};
+    const QString file = files.next();
+    return files.hasNext() ? QString() : file;
+}
+
+// The file on this machine that `url` stands for: the file itself, or the
+// only file in a folder. Empty for any other folder and for a file elsewhere.
+// A path that does not exist is kept, so that the import can report it.
+QString DroppedFile(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? OnlyFileIn(path) : path;
+}
+
 bool HoldsLocalFile(const QMimeData* mime) {
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return true;
+        if (!DroppedFile(url).isEmpty()) return true;
     return false;
 }
 
@@ -97,7 +120,8 @@
     });
 }
 
-// A drag holding a file on this machine may drop, unless something runs.
+// A drag holding a file on this machine, or a folder here with exactly one
+// file in it, may drop, unless something runs.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!busy_ && HoldsLocalFile(event->mimeData()))
         event->acceptProposedAction();
@@ -117,10 +141,14 @@
         std::vector<std::string> paths;
         QStringList remote;
         for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths.push_back(url.toLocalFile().toStdString());
-            else
+            if (!url.isLocalFile()) {
                 remote << url.toDisplayString();
+                continue;
+            }
+            // A folder that stands for no single file is left out, so that it
+            // does not take the place of a file dropped with it.
+            const QString file = DroppedFile(url);
+            if (!file.isEmpty()) paths.push_back(file.toStdString());
         }
         // Files elsewhere (a web or network address) are named and left out.
         if (!remote.isEmpty())
